The render fuzz target calls PlotCurves without a DrawControl and without KeptFormulas, so two things a drawing can be given are never fuzzed: compiled formulas handed from one drawing to the next, and progress that is followed or stopped from outside. A stale or half-built form would put the wrong curve on screen, and no input could show it. Have the target also draw with formulas kept from earlier drawings, including after one that was told to stop. Require the same picture, outcome and state as a plain drawing, and check what the control reports.

The target draws each input twice. The first Draw lets PlotCurves sample on other threads where that pays, the second passes 1 so that the drawing samples alone, and the two results are compared for picture, outcome, plot state and renderer state. That pins down the threading well, but it leaves two parameters of PlotCurves untouched. Both calls inside Draw pass nullptr for control and nullptr for kept, so no input ever reaches the code that depends on them.

That code is not incidental. KeptFormulas holds at most one compiled form per slot and is meant to survive from one drawing to the next, and the window owns one. DrawControl lets a drawing be followed and cancelled. The failures to fear are a slot that receives a form built from another text, and a cancelled drawing that leaves something unusable in the kept forms. Either would show a wrong curve without a crash, which only a comparison with a plain drawing can catch.

A small input shows the gap. Take the view line "64 48 20 0 0 0", the precision line "100", a tab and "200", and one slot holding "x". Under the present lines Draw calls PlotCurves twice, once for each precision, and Draw itself runs twice, so there are four plots. All four have null control and null kept. If PlotCurves took the wrong kept form for a slot, this input would still pass.

With the new lines the same input gives five runs of Draw and ten plots. The first two runs are the ones that exist today. The third shares a fresh KeptFormulas and has Cancel set before it begins. The fourth uses the same KeptFormulas on the drawing's own thread and fills it with whatever is missing. The fifth takes its forms from there and may sample on other threads. The fourth and fifth must both equal the first.

I keep the existing plain comparison instead of giving its second run the kept forms. Folding the two together would save time, but a failure would no longer say whether the thread count or the kept forms caused it. The price is more work per input. Inputs with ten slots at a large precision become noticeably slower, though the stopped run should cost little, since a cancelled drawing stops before its next sample.

Another way would be to construct CompiledFormula objects in the target and hand them over through Keep. That would exercise the reuse but not the filling, because the forms would come from the test and not from PlotCurves. Letting one drawing fill the kept forms and the next one use them follows the order in which the program works, so I prefer that.

The order of the three runs matters. The stopped run comes first, while kept is still empty, so that anything it leaves behind is what the following drawing finds. The filling run samples alone and the reusing run may use threads, so that forms built by one drawing are then shared by the threads of another.

For the stopped run I have to be careful about what I claim. I do not require that it reports Cancelled, because with no formulas there is nothing to stop, and a canvas without columns may have nothing to sample either. What PlotOutcome does promise is that a cancelled drawing leaves the label alone, so the check is that Cancelled and InfoLabel do not come together. Conversely, a drawing whose control was never asked to cancel must not report Cancelled, and that holds for the plain runs as well.

The control gives two more facts that are safe to check. With maxThreads of 1 no other thread samples, so Parallel must still be false. Only slots for which HasFormulaBody is true are sampled, so with ten empty slots Done must be 0. I deliberately do not compare Done with Planned. The walk adds StepX in floats and chunks may be sampled ahead, so an exact relation between the two is probably not guaranteed, and the header does not state one.

Each plot gets its own DrawControl. With a second precision in the input there are two plots in one run, and whether the counters start again or add up on a reused control is not something I want to assume. This is also why I move the pair of ClearGraph and PlotCurves, which Draw now spells out twice, into one helper. The control and its checks then apply to both plots alike.

The kept forms themselves deserve a look as well as the picture. After the filling run and again after the reusing run, the target splits off each slot's relation with SplitRelation and asks Find for the form of the remaining body. A form that is found must report exactly that body from Formula. A form present after the filling run must also be the very same object after the reusing run, since otherwise it was built again and not reused.

That last comparison has to be one-sided. Suppose the first slot holds a formula that abandons the plot and the second slot holds "x". The filling run, sampling alone, may stop before it ever builds the second slot's form, whereas the reusing run, sampling ahead on threads, may build it. A null that becomes a form is therefore fine, and only a form that changes or vanishes is a fault. For the same reason I do not demand a form for every slot.

The field comparisons now serve three runs, so they move into one function that takes a phrase for the run being compared. It covers the same fields as before: image, Abandoned, InfoLabel, the six PlotState fields and the five RenderState fields. I leave EngineStats out, as it counts how samples were computed and may well differ when forms are reused. The abort texts change slightly: what read "the same input drew another picture" becomes "one sampling thread drew another picture", and the kept runs use their own phrases.

The input format stays as it is, so an existing corpus file still means the same view, precisions and slots and simply gets more runs. The checks on the first drawing keep their conditions and texts. The inputs most worth having in the corpus are one with two precisions and several slots, one with a broken formula before a good one, and one with no formulas at all. Between them these cover reuse within a run, an abandoned plot with kept forms, and the check that nothing is sampled.

@@ -5,7 +5,9 @@
 // second run from the same start, sampled on the drawing's own thread
 // alone, draws exactly the same picture and leaves the same state (render
 // keeps no state of its own outside RenderState, and the threads that sample
-// ahead change nothing of what is drawn).
+// ahead change nothing of what is drawn). Nor does it show when a drawing is
+// followed through a DrawControl and takes its compiled formulas from earlier
+// drawings, the first of which was told to stop.
 //
 // Input, line by line: "width height scale shiftX shiftY trig", the precision
 // text, then up to ten slots. A tab in the precision line starts the precision
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,9 +107,71 @@
   int height = 0;
 };
 
-// maxThreads as PlotCurves takes it: 0 samples on other threads where that
-// pays, 1 on the drawing's own.
-Drawn Draw(const Input& in, int maxThreads) {
+enum class Watch {
+  None,    // no DrawControl
+  Follow,  // a control that only reads the progress
+  Stop,    // a control that asks to cancel before the drawing begins
+};
+
+struct DrawMode {
+  // As PlotCurves takes it: 0 samples on other threads where that pays, 1 on
+  // the drawing's own.
+  int maxThreads = 0;
+  KeptFormulas* kept = nullptr;
+  Watch watch = Watch::None;
+};
+
+// Clears the graph and plots from the state and the precision text in d.
+void Plot(Drawn& d, const Input& in, RasterCanvas& canvas, const DrawMode& mode) {
+  DrawControl control;  // one for each plot, so its counters start at 0
+  control.Cancel = mode.watch == Watch::Stop;
+  ClearGraph(d.state, d.render, canvas, ',');
+  d.outcome = PlotCurves(d.state, d.render, canvas, d.precision, ',',
+                         mode.watch == Watch::None ? nullptr : &control, mode.kept, mode.maxThreads);
+  fuzz::Check(mode.watch == Watch::Stop || !d.outcome.Cancelled, "a drawing nobody stopped was cancelled");
+  fuzz::Check(!d.outcome.Cancelled || !d.outcome.InfoLabel, "a cancelled drawing wrote the label");
+  fuzz::Check(mode.maxThreads != 1 || !control.Parallel.load(), "other threads sampled for a lone drawing");
+  const bool anyBody = std::any_of(in.formulas.begin(), in.formulas.end(),
+                                   [](const std::string& formula) { return HasFormulaBody(formula); });
+  fuzz::Check(anyBody || control.Done.load() == 0, "samples were begun without a formula");
+}
+
+// who names the second drawing in the message.
+void CheckSame(const Drawn& first, const Drawn& again, const std::string& who, std::string_view detail) {
+  const auto check = [&](bool same, const char* what) { fuzz::Check(same, (who + what).c_str(), detail); };
+  check(again.image == first.image, " drew another picture");
+  check(again.outcome.Abandoned == first.outcome.Abandoned &&
+            again.outcome.InfoLabel == first.outcome.InfoLabel,
+        " ended differently");
+  const PlotState& s = first.state;
+  const PlotState& t = again.state;
+  check(t.WorkText == s.WorkText && t.Undefined == s.Undefined && t.StepX == s.StepX &&
+            t.CurX == s.CurX && t.CurY == s.CurY && t.Plotted == s.Plotted,
+        " left another state");
+  const RenderState& q = first.render;
+  const RenderState& r = again.render;
+  check(r.PreparedText == q.PreparedText && r.DashCounter == q.DashCounter &&
+            r.ShadeCounter == q.ShadeCounter && r.PointX == q.PointX && r.PointY == q.PointY,
+        " left another renderer state");
+}
+
+using Forms = std::array<std::shared_ptr<const CompiledFormula>, kSlotCount>;
+
+// The forms kept for the formulas of the input, null where there is none.
+Forms FormsOf(const KeptFormulas& kept, const Input& in, std::string_view detail) {
+  Forms forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!HasFormulaBody(in.formulas[i])) continue;
+    RenderState split;
+    SplitRelation(split, in.formulas[i]);
+    forms[i] = kept.Find(static_cast<int>(i), split.FormulaBody);
+    fuzz::Check(!forms[i] || forms[i]->Formula() == split.FormulaBody, "a kept form is of another formula",
+                detail);
+  }
+  return forms;
+}
+
+Drawn Draw(const Input& in, const DrawMode& mode) {
   Drawn d;
   d.state.ScaleX = d.state.ScaleY = in.scale;
   d.state.ShiftX = in.shiftX;
@@ -119,16 +184,12 @@
   // A canvas without rows or columns is an empty image: 0 x 0.
   d.width = canvas.Width();
   d.height = canvas.Height();
-  ClearGraph(d.state, d.render, canvas, ',');
-  d.outcome =
-      PlotCurves(d.state, d.render, canvas, d.precision, ',', nullptr, nullptr, maxThreads);
+  Plot(d, in, canvas, mode);
   if (in.secondPrecision) {
     // "Строить!" again with another precision.
     d.precision = *in.secondPrecision;
     d.state.Plotted = true;
-    ClearGraph(d.state, d.render, canvas, ',');
-    d.outcome =
-      PlotCurves(d.state, d.render, canvas, d.precision, ',', nullptr, nullptr, maxThreads);
+    Plot(d, in, canvas, mode);
   }
   fuzz::Check(canvas.Width() == d.width && canvas.Height() == d.height, "the canvas changed its size");
   d.image = canvas.Image();
@@ -145,7 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = Parse(fuzz::AsText(data, size));
-  const Drawn first = Draw(in, 0);
+  const Drawn first = Draw(in, {});
   const std::string_view detail = fuzz::AsText(data, size);
 
   const PlotState& s = first.state;
@@ -164,19 +225,20 @@
   }
 
   // Again, sampled on the drawing's thread alone.
-  const Drawn second = Draw(in, 1);
-  fuzz::Check(second.image == first.image, "the same input drew another picture", detail);
-  fuzz::Check(second.outcome.Abandoned == first.outcome.Abandoned &&
-                  second.outcome.InfoLabel == first.outcome.InfoLabel,
-              "the same input ended differently", detail);
-  const PlotState& t = second.state;
-  fuzz::Check(t.WorkText == s.WorkText && t.Undefined == s.Undefined && t.StepX == s.StepX &&
-                  t.CurX == s.CurX && t.CurY == s.CurY && t.Plotted == s.Plotted,
-              "one sampling thread left another state", detail);
-  const RenderState& r = second.render;
-  const RenderState& q = first.render;
-  fuzz::Check(r.PreparedText == q.PreparedText && r.DashCounter == q.DashCounter &&
-                  r.ShadeCounter == q.ShadeCounter && r.PointX == q.PointX && r.PointY == q.PointY,
-              "one sampling thread left another renderer state", detail);
+  CheckSame(first, Draw(in, {.maxThreads = 1}), "one sampling thread", detail);
+
+  // Again, with the compiled formulas handed on from drawing to drawing: one
+  // that is stopped, one that builds what is missing, one that finds it built.
+  KeptFormulas kept;
+  Draw(in, {.kept = &kept, .watch = Watch::Stop});
+  CheckSame(first, Draw(in, {.maxThreads = 1, .kept = &kept, .watch = Watch::Follow}),
+            "a drawing after a stopped one", detail);
+  const Forms built = FormsOf(kept, in, detail);
+  CheckSame(first, Draw(in, {.kept = &kept, .watch = Watch::Follow}), "a drawing with kept formulas", detail);
+  const Forms after = FormsOf(kept, in, detail);
+  // An abandoned plot may leave later slots unbuilt, and threads that sample
+  // ahead may build them the next time: only a form already there must stay.
+  for (std::size_t i = 0; i < built.size(); ++i)
+    fuzz::Check(!built[i] || after[i] == built[i], "a kept form was not reused", detail);
   return 0;
 }
